When a value is written to or removed from an INI file whose lines do not all end the same way, the whole file is rewritten with a single line end. Lines nobody asked to touch therefore change, although writing is documented to leave the other lines as they were. A write should leave an existing line ending in "\n" or "\r\n" with that same end. New lines should end like the file's first line, and a file without a final line end should be treated as it is today. What is read from a file must not change.

The loss begins in readFile. It splits the text at '\n', strips a trailing '\r' from each piece, and pushes only the bare text onto ini.lines. Apart from the endsWithEol flag, the one thing it remembers about line ends is ini.eol, which becomes "\r\n" when the first '\n' in the file follows a '\r' and stays "\n" otherwise. When writeFile assembles the new text, it appends that single ini.eol after each line, except after the last one when endsWithEol is false. A file that mixes both ends, for example after being edited on two systems, therefore comes out uniform after any write, even one that changes a single value.

Take the text "[S]\na=1\r\nb=2\r\n" and write the value 5 to key a. At present the first '\n' follows ']', so ini.eol is "\n" and the result is "[S]\na=5\nb=2\n". The line for b has lost its '\r' although the call did not concern it. With a separate end kept for each line, the result is "[S]\na=5\r\nb=2\r\n". The header promises that writing keeps every other line of the file as it was, so I treat this as support the module still lacks, not as a new policy.

I want to store the end of each line next to its text. One way is to leave the '\r' inside the strings in ini.lines, but then the code that parses section names, keys and values would have to ignore it, and a slip there would change what callers read. Another way is to turn each element into a small struct, which would touch every place that indexes ini.lines. A second vector, ends, parallel to lines, leaves the lookups alone because lines still holds the same strings as before.

The risk of parallel vectors is that they drift apart. Every insertion or erasure in writeProfile therefore has to go through a member function of IniFile that changes both. insertLine puts a new line at a position and gives it eol, while eraseLines removes a range from both vectors. Replacing an existing value needs neither, because it assigns to ini.lines[at] and the entry in ends at the same index stays valid. That is how a replaced line keeps its own end as well.

New lines still need a rule, and I keep the present one: they take the end of the first line. Once readFile works out the end of each line in its loop, the separate search for the first '\n' is redundant, so the loop can set ini.eol when it handles the first line. Adding c=3 to the example above then gives "[S]\na=1\r\nb=2\r\nc=3\n". Copying the end of the neighbouring line would also be defensible, but it would add a second rule for little gain.

The last line needs care when the file does not end in '\n'. It has no end of its own, yet it needs one if another line is placed after it, so I record ini.eol for it and leave endsWithEol to decide whether the final end is written. With "[S]\r\na=1\nb=2", adding c=3 to section S gives "[S]\r\na=1\r\nb=2\r\nc=3" today and "[S]\r\na=1\nb=2\r\nc=3" afterwards. Removing b instead gives "[S]\r\na=1" in both cases, because endsWithEol stays false and the file still has no final line end. A lone '\r' at the very end of the text is stripped now and will still be stripped.

Files with uniform line ends should come out byte for byte as they do now, since every entry in ends then equals ini.eol. That matters for callers such as NewDialog.cpp, which writes its search key into a settings file through WritePrivateProfileStringA. An empty or missing file leaves eol at its default "\n", so a newly created file looks the same as before.

A test should compare whole file contents after a write, since reading the values back would not reveal a changed line end. It should cover a mixed file with a replaced value, an added key, a removed key, a removed section and an appended section. It should also cover the unterminated case above, where b gains an end only because c follows it. A uniform "\r\n" file belongs there too, to pin down that its output stays as it is.

@@ -21,8 +21,21 @@
 
 struct IniFile {
     std::vector<std::string> lines;  // without their line ends
-    std::string eol = "\n";          // the file's line end, kept when writing
-    bool endsWithEol = true;
+    std::vector<std::string> ends;   // the line end of each line, kept when writing
+    std::string eol = "\n";          // the first line's end, given to new lines
+    bool endsWithEol = true;         // false: the last line is written without its end
+
+    // Puts a new line before line `at` (lines.size(): after the last one).
+    void insertLine(size_t at, const std::string &line) {
+        lines.insert(lines.begin() + static_cast<long>(at), line);
+        ends.insert(ends.begin() + static_cast<long>(at), eol);
+    }
+
+    // Removes the lines [begin, end) together with their line ends.
+    void eraseLines(size_t begin, size_t end) {
+        lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+        ends.erase(ends.begin() + static_cast<long>(begin), ends.begin() + static_cast<long>(end));
+    }
 };
 
 std::string trim(const std::string &s) {
@@ -43,15 +56,20 @@
     int readErrno = errno;
     ::close(fd);
     if (n < 0) return readErrno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
-    size_t firstEol = text.find('\n');
-    if (firstEol != std::string::npos && firstEol > 0 && text[firstEol - 1] == '\r') ini.eol = "\r\n";
     ini.endsWithEol = text.empty() || text.back() == '\n';
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A last line without an end gets one only if another line comes after it.
+        std::string lineEnd = end == std::string::npos ? ini.eol : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            if (end != std::string::npos) lineEnd = "\r\n";
+        }
+        if (ini.lines.empty()) ini.eol = lineEnd;
         ini.lines.push_back(std::move(line));
+        ini.ends.push_back(std::move(lineEnd));
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return ERROR_SUCCESS;
@@ -176,7 +194,7 @@
     std::string text;
     for (size_t i = 0; i < ini.lines.size(); i++) {
         text += ini.lines[i];
-        if (i + 1 < ini.lines.size() || ini.endsWithEol) text += ini.eol;
+        if (i + 1 < ini.lines.size() || ini.endsWithEol) text += ini.ends[i];
     }
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
@@ -210,7 +228,7 @@
     bool haveSection = findSection(ini, app, begin, end);
     if (!key) {  // remove the section
         if (!haveSection) return ERROR_SUCCESS;
-        ini.lines.erase(ini.lines.begin() + static_cast<long>(begin), ini.lines.begin() + static_cast<long>(end));
+        ini.eraseLines(begin, end);
         return writeFile(file, ini);
     }
     size_t at = 0;
@@ -218,7 +236,7 @@
     bool haveKey = haveSection && findKey(ini, begin, end, key, at, old);
     if (!value) {  // remove the key
         if (!haveKey) return ERROR_SUCCESS;
-        ini.lines.erase(ini.lines.begin() + static_cast<long>(at));
+        ini.eraseLines(at, at + 1);
         return writeFile(file, ini);
     }
     if (haveKey) {
@@ -231,11 +249,11 @@
         for (size_t i = begin + 1; i < end; i++) {
             if (keyOf(ini.lines[i], k, v)) last = i;
         }
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(last + 1), trim(key) + "=" + value);
+        ini.insertLine(last + 1, trim(key) + "=" + value);
     } else {
-        if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.push_back("");
-        ini.lines.push_back("[" + trim(app) + "]");
-        ini.lines.push_back(trim(key) + "=" + value);
+        if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.insertLine(ini.lines.size(), "");
+        ini.insertLine(ini.lines.size(), "[" + trim(app) + "]");
+        ini.insertLine(ini.lines.size(), trim(key) + "=" + value);
         ini.endsWithEol = true;
     }
     return writeFile(file, ini);
